The instance methods in the built-in class descriptions are awkward to read and to extend. Those that take arguments or return a result each spell out the full invoker signature, the cast to the concrete class and the empty result by hand. The no-argument ones name the same class twice on one line. The rule that a call on an object of the wrong class does nothing is therefore restated at each such method, where it is easy to get wrong. State that rule once and let each entry show only its class and what it does. Behaviour must stay exactly as it is.

The instance methods are registered as `Class::Invoker` values, that is, functions that take a `platform::Object&` and the argument list and return a `platform::Value`. Two styles are in use. Methods without arguments go through the `call` template, which wraps a member function pointer. Methods that take arguments or return something are written as full lambdas at the place of registration: `removeChildren`, `setContent`, `run`, `setBackgroundSkin` and `newInstance`.

Each of those five lambdas repeats the same frame. It declares `platform::Object& o`, spells out the `-> platform::Value` return type, casts with `dynamic_cast`, tests the pointer, does its one piece of work and returns an empty `Value`, except that `newInstance` returns its result when the cast succeeds. In `run`, for instance, the only part that belongs to the method is `run(integer(a, 0, 0))`; the rest is the frame. A reader has to go through that frame each time to make sure that it is really the same as in the other four.

The frame also carries a rule that matters. When the object is not of the described class, the method must not run and the result must be an empty `Value`. At present this rule is written six times: once inside `call` and once in each of the five lambdas. `newInstance` even phrases it differently, with a conditional between `platform::Value(f->newInstance())` and `platform::Value()`. A new method with arguments means a seventh copy, and forgetting the null test there would dereference a null pointer.

The `call` lines have a smaller version of the same fault. `call<display::Base>(&display::Base::invalidateSize)` names the class twice, although the parameter type `void (T::*method)()` already lets the compiler deduce `T`. The repetition brings no benefit and makes the lines long enough that the `invalidateLayout` entry for `View` has to be broken in two.

So I want one template that owns the cast, the test and the empty result, and takes the method's own work as a callable. I call it `invoker`, with the target class as an explicit template argument and the callable's type deduced. The callable receives the object as a `T&` plus the arguments. Inside it there is no pointer left to test, because it runs only when the cast has succeeded.

Most of these methods return nothing, but `newInstance` returns an `ObjectPtr`. I could require every callable to return a `platform::Value`, but then four of the five would still end in `return {};`, which is part of the noise I am trying to remove. Instead, `invoker` checks the callable's result type with `std::is_void_v` and `std::invoke_result_t` under `if constexpr`. A void callable is run and an empty `Value` follows; any other result is converted to `Value`. This needs `<type_traits>`, and the headers this code builds on already use C++17 facilities such as `std::is_base_of_v`, so the language level is sufficient.

An alternative would be to extend `call` so that it accepts member functions with parameters and converts the arguments from their types. I decide against it. The fallbacks differ by method: `removeChildren` uses 0 and `INT_MAX`, and `setContent` uses true for its second argument. A member pointer does not carry default arguments, so those values would have to be passed separately, and the result would be harder to read than a short lambda that calls `integer`, `flag` and `arg` directly.

`call` itself stays, since a bare member pointer is the shortest form for a method without arguments. It becomes a thin layer over `invoker`, so the cast is written in a single place. Its comment currently explains both the cast and the fact that the result does not reveal whether the method ran. The first part belongs with `invoker` now, while the second remains true of `call` and stays there.

Dropping the explicit class from the `call` lines needs one check. `T` is deduced from the type of the member pointer, and for an inherited member that type names the class that declares the member, not the one written before the `::`. If `Base` merely inherited a method, `&display::Base::method` would yield the base class and loosen the type test. The headers show that each function used here is declared in the very class it is named with: `remove` and `dispose` in `Sprite`, `vaildNow` and its neighbours in `Base`, `autoSize` in `NoScale`, the two layout calls in `View`, and `destory` and its neighbours in `Layout`. The deduced `T` is therefore the same as today's explicit one. I note this in the comment on `call`, because the next person to add a method could run into it.

As a first example, take `removeChildren` on a `display::Sprite` with an empty argument list. Under the present lines the cast succeeds, `integer(a, 0, 0)` gives 0, `integer(a, 1, INT_MAX)` gives `INT_MAX`, `s->removeChildren(0, INT_MAX)` runs and an empty `Value` comes back. Under the new lines `invoker` performs the cast, the callable receives the sprite as `s` and makes the same call with 0 and `INT_MAX`, and the void branch returns an empty `Value`. If the same invoker is given a `platform::Shape`, the cast yields null, nothing is removed and the result is empty, both before and after.

The second example is `newInstance`, the one with a result. On a `ClassFactory` that has no generator, `newInstance()` returns a null `ObjectPtr`. Today that is wrapped in `platform::Value(...)`, whose shared pointer constructor stores nothing for a null pointer, so the `Value` is null. In the new form the callable returns the `ObjectPtr`, and the return statement in `invoker` converts it through the same constructor, which again gives a null `Value`. With a generator that names a known class, the new object is carried through in the same way. An exception thrown for an unknown name still passes straight through, since neither form catches anything.

Callables are captured by copy. The lambdas at the five places capture nothing, and the one inside `call` captures only a member pointer, so copying is cheap, and `std::function` requires a copyable target anyway. I write the object parameter as `auto&` at the call sites, because the class already stands in `invoker<display::Sprite>` immediately before it, and repeating it would bring back the duplication I am removing from the `call` lines.

Nothing outside has to change. `ClassRegistry` still passes its function to `registerFrameworkClasses` and receives the same classes, with the same member names in the same order. `Class::method` still gets an `Invoker`, so the `invoke` field of a member keeps its type. Both helpers are local to this source file, so no header is affected.

Since behaviour is meant to stay put, tests should pin it down through the registered descriptions. Looking up a member with `findMember` and calling its `invoke` is enough. I would cover `setContent` with only a skin, to confirm that replace is taken as true, and `run` with no arguments, which must pass 0. I would also call `newInstance` on a factory with and without a generator. Finally, one method of each style should be invoked on an object of an unrelated class and must give a null `Value` without any effect. That last check matters most, because a mistake in the shared cast would now affect each of these methods at once.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <stdexcept>
+#include <type_traits>
 
 #include "platform/display/Bitmap.h"
 #include "platform/display/BitmapData.h"
@@ -54,15 +55,29 @@
   return std::isfinite(n) && std::abs(n) < INT_MAX ? static_cast<int>(n) : fallback;
 }
 
-// A method of no arguments on instances of T.
+// An invoker on instances of T: the body gets the object as a T& and the arguments. On an object
+// that is not a T the body does not run and the result is an empty Value.
+template <class T, class Body>
+Class::Invoker invoker(Body body) {
+  return [body](platform::Object& o, const Args& a) -> platform::Value {
+    auto* t = dynamic_cast<T*>(&o);
+    if (!t) return {};
+    // A body without a result gives an empty Value; any other result is converted to one.
+    if constexpr (std::is_void_v<std::invoke_result_t<const Body&, T&, const Args&>>) {
+      body(*t, a);
+      return {};
+    } else {
+      return body(*t, a);
+    }
+  };
+}
+
+// A method of no arguments on instances of T. T is deduced as the class that declares the method,
+// so for an inherited method it has to be given explicitly. The result is always an empty Value
+// and does not show whether the method ran.
 template <class T>
 Class::Invoker call(void (T::*method)()) {
-  // The cast makes the invoker do nothing on an object that is not a T. Both cases return an empty
-  // Value, so the result does not show whether the method ran.
-  return [method](platform::Object& o, const Args&) -> platform::Value {
-    if (auto* t = dynamic_cast<T*>(&o)) (t->*method)();
-    return {};
-  };
+  return invoker<T>([method](T& t, const Args&) { (t.*method)(); });
 }
 
 ClassPtr make(std::string name, std::string base = "") {
@@ -88,21 +103,16 @@
       .accessor("disposeed", "Boolean", Class::READONLY)
       .accessor("skin", "*")
       .accessor("content", "*")
-      .method("remove", call<display::Sprite>(&display::Sprite::remove))
-      .method("dispose", call<display::Sprite>(&display::Sprite::dispose))
-      .method("removeChildren",
-              [](platform::Object& o, const Args& a) -> platform::Value {
-                // Without arguments the range is 0 to INT_MAX. Passing INT_MAX itself gives the
-                // same end, since integer() rejects it and falls back to INT_MAX.
-                if (auto* s = dynamic_cast<display::Sprite*>(&o))
-                  s->removeChildren(integer(a, 0, 0), integer(a, 1, INT_MAX));
-                return {};
-              })
-      .method("setContent", [](platform::Object& o, const Args& a) -> platform::Value {
-        if (auto* s = dynamic_cast<display::Sprite*>(&o))
-          s->setContent(arg(a, 0), flag(a, 1, true));
-        return {};
-      });
+      .method("remove", call(&display::Sprite::remove))
+      .method("dispose", call(&display::Sprite::dispose))
+      .method("removeChildren", invoker<display::Sprite>([](auto& s, const Args& a) {
+        // Without arguments the range is 0 to INT_MAX. Passing INT_MAX itself gives the same end,
+        // since integer() rejects it and falls back to INT_MAX.
+        s.removeChildren(integer(a, 0, 0), integer(a, 1, INT_MAX));
+      }))
+      .method("setContent", invoker<display::Sprite>([](auto& s, const Args& a) {
+        s.setContent(arg(a, 0), flag(a, 1, true));
+      }));
 }
 
 void describeBase(Class& c) {
@@ -116,15 +126,14 @@
       .accessor("enabledTick", "Boolean")
       .accessor("asBitmap", "Boolean")
       .accessor("refreshInterval", "int")
-      .method("invalidatePosition", call<display::Base>(&display::Base::invalidatePosition))
-      .method("invalidateSize", call<display::Base>(&display::Base::invalidateSize))
-      .method("invalidateDisplayList", call<display::Base>(&display::Base::invalidateDisplayList))
-      .method("vaildNow", call<display::Base>(&display::Base::vaildNow))
-      .method("reRenderBitmap", call<display::Base>(&display::Base::reRenderBitmap))
-      .method("run", [](platform::Object& o, const Args& a) -> platform::Value {
-        if (auto* b = dynamic_cast<display::Base*>(&o)) b->run(integer(a, 0, 0));
-        return {};
-      });
+      .method("invalidatePosition", call(&display::Base::invalidatePosition))
+      .method("invalidateSize", call(&display::Base::invalidateSize))
+      .method("invalidateDisplayList", call(&display::Base::invalidateDisplayList))
+      .method("vaildNow", call(&display::Base::vaildNow))
+      .method("reRenderBitmap", call(&display::Base::reRenderBitmap))
+      .method("run", invoker<display::Base>([](auto& b, const Args& a) {
+        b.run(integer(a, 0, 0));
+      }));
 }
 
 void addPlain(const std::function<void(const ClassPtr&)>& add) {
@@ -224,7 +233,7 @@
       .instances<display::NoScale>()
       .accessor("enabledAutoSize", "Boolean")
       .accessor("sized", "Boolean", Class::READONLY)
-      .method("autoSize", call<display::NoScale>(&display::NoScale::autoSize));
+      .method("autoSize", call(&display::NoScale::autoSize));
   add(noScale);
 
   // The layout accessor names a class that is added later; accessor types are plain text, so
@@ -236,13 +245,11 @@
       .instances<ui::containers::View>()
       .accessor("contentPane", "platform::DisplayObjectContainer", Class::READONLY)
       .accessor("layout", "vorn.ui.layout::Layout")
-      .method("invalidateLayout",
-              call<ui::containers::View>(&ui::containers::View::invalidateLayout))
-      .method("vaildLayout", call<ui::containers::View>(&ui::containers::View::vaildLayout))
-      .method("setBackgroundSkin", [](platform::Object& o, const Args& a) -> platform::Value {
-        if (auto* v = dynamic_cast<ui::containers::View*>(&o)) v->setBackgroundSkin(arg(a, 0));
-        return {};
-      });
+      .method("invalidateLayout", call(&ui::containers::View::invalidateLayout))
+      .method("vaildLayout", call(&ui::containers::View::vaildLayout))
+      .method("setBackgroundSkin", invoker<ui::containers::View>([](auto& v, const Args& a) {
+        v.setBackgroundSkin(arg(a, 0));
+      }));
   add(view);
 
   auto layout = make("vorn.ui.layout::Layout");
@@ -259,9 +266,9 @@
       .accessor("autoLayout", "Boolean")
       .accessor("enabledMeasureChildren", "Boolean")
       .accessor("delayCall", "Boolean")
-      .method("destory", call<ui::layout::Layout>(&ui::layout::Layout::destory))
-      .method("invalidateLayout", call<ui::layout::Layout>(&ui::layout::Layout::invalidateLayout))
-      .method("vaildLayout", call<ui::layout::Layout>(&ui::layout::Layout::vaildLayout));
+      .method("destory", call(&ui::layout::Layout::destory))
+      .method("invalidateLayout", call(&ui::layout::Layout::invalidateLayout))
+      .method("vaildLayout", call(&ui::layout::Layout::vaildLayout));
   add(layout);
 
   auto alignMode = make("vorn.ui::AlignMode");
@@ -290,10 +297,9 @@
   // properties and params of the new ClassFactory unset.
   factory->factory([](const Args& a) { return std::make_shared<ClassFactory>(arg(a, 0)); })
       .instances<ClassFactory>()
-      .method("newInstance", [](platform::Object& o, const Args&) -> platform::Value {
-        auto* f = dynamic_cast<ClassFactory*>(&o);
-        return f ? platform::Value(f->newInstance()) : platform::Value();
-      });
+      .method("newInstance", invoker<ClassFactory>([](auto& f, const Args&) {
+        return f.newInstance();
+      }));
   add(factory);
 }
 
